When a box grid's extent is large against its entries, it keeps a sorted entry list instead of dense buckets. A query there is still charged for every bucket its box covers, empty ones included. A moderately large box over a thinly filled area therefore ends in a plain pass over the whole range, or in failure when a test limit is given, although few elements lie nearby.

Such queries should be answered from the occupied buckets whenever that is less work. Hits and their order must stay the same. Queries with a test limit may now succeed where they used to fail.

The decision that matters sits in QueryMore, just before the runs are gathered. It multiplies the covered columns by the covered rows, charges three tests a bucket, and returns scan() when the product exceeds nPlain. That is a fair price for a dense grid, where the box has already been clipped to the extent. A sparse grid gets no clipping at all, and by definition most of its buckets are empty, so the estimate mostly charges for buckets that hold nothing.

A concrete case shows the size of the error. Take 200 elements, where element i has a small box lying in bucket (i, i). That gives 200 entries over 40000 buckets, and 40000 is more than 8 * 200 + 4096 = 5696, so Finish sorts the entries. A query over buckets 0 to 9 both ways covers 100 buckets and is priced at 300. Since 300 > 200, the present code tests all 200 boxes to find ten elements.

The test limit makes this visible to a caller. With nMaxTests at 50, the same query reaches scan(), which returns false because 200 > 50. Ten candidates would have been enough. The hit-check code does call QueryMore with such a limit and branches on the result, so a needless false probably sends it down a slower route.

The information for a better answer already exists. The entries are sorted by column, then row, then position, so a binary search for a bucket lands on that bucket or on the next occupied one. I can hop from landing to landing, visit the landings that fall inside the box, and never touch an empty bucket. In the example the search for (0, 1) lands directly on (1, 1), so the walk makes ten landings, gathers ten candidates and tests ten boxes. With the limit of 50 the query then returns true.

One trap is the order of rows within a column. The entry key takes the row as an unsigned number, so rows from 0 up sort before the rows below 0. A box that straddles row 0 is therefore not one contiguous stretch in any column. I split the rows into two bands, one from 0 up and one below 0, and walk each band separately with unsigned comparisons. Inside either band the signed and unsigned orders agree, so "before the band" and "after the band" are well defined.

Suppose the diagonal runs from bucket (-100, -100) to (99, 99) and the query covers -5 to 4 both ways. The first band lands once in each of the five negative columns, finds the row past its end and moves on, then visits (0, 0) to (4, 4). The second band visits (-5, -5) to (-1, -1) and then lands four more times on rows that sort before it. That makes 19 landings for ten candidates, still far below 200 box tests. A walk that treated the rows as one signed range would get such a box wrong.

The walk needs its own budget, because a wide box over many occupied buckets would otherwise cost more than the plain pass. I charge eight tests a landing, since each one involves the landing search and then the look-up of the bucket's run. With nPlain at 200 that allows 25 landings. When the budget runs out the query falls back to scan(), exactly as an expensive query does today. The figure is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

I considered replacing the bucket-by-bucket loop with the walk for every sparse query. I keep the loop whenever the existing price fits, because a box over a handful of buckets is served well by direct look-ups. This also gives a useful guarantee. A query that passes the price check today still takes the loop, so the walk cannot turn a present success under a test limit into a failure. It only stands in where the code now goes straight to scan().

Another option is to drop the factor of three, or to raise the threshold in Finish so that more grids are dense. The first would send large boxes through thousands of empty look-ups, and the second would spend memory on empty buckets. Neither addresses the cause, which is that the price ignores occupancy.

Clipping deserves the same treatment as in the dense branch. The first sorted entry has the lowest column and the last one the highest, so a sparse query can be clipped across for free. A box lying entirely to the left or right of the entries then uses only the wide positions. Clipping the rows is not available this way, because the sort does not expose their bounds, and the walk passes over empty rows anyway.

The bucket loop, the walk and the wide list all do the same bookkeeping: push a nonempty range, add to nCand, and check the candidates against nMaxTests and half of nPlain. I put that in two small lambdas, few and take, so that the three sources cannot drift apart. The check after the wide positions stays where it is and goes through few. An occupied bucket may still have nothing in [lo, hi), for instance when its elements belong to another group, so take has to accept an empty range.

The walk itself goes into a file-local template. The entry type is private to the class, but the template only deduces it from the container, so nothing has to be declared elsewhere. Stepping to the next column or row must not overflow at the clamped extremes. The walk therefore stops a band when it has finished column x1, and advances the row only while it is above the band's last row.

The hits do not change. The walk yields the runs of the same covered buckets that the loop would visit, minus the empty ones. The merging below works from m_vecRange and puts positions into rising order, whatever order the ranges were gathered in. Every other outcome is scan(), which makes the same overlap test over the whole range. The one difference a caller can see is that a limited query on a sparse grid may return true with its hits where it returned false.

A test should compare Query against a direct loop over the boxes on a diagonal list, with boxes that straddle row and column 0, lie wholly below 0, or miss the entries on either side. It should repeat this with a nonzero nAfter, with groups, and with a few very wide boxes in the list. The limit needs its own check: 200 diagonal elements, a box over buckets 0 to 9 and a limit of 50 must succeed with ten hits. A box over the whole diagonal with the same limit must still fail and add nothing.

@@ -4,7 +4,8 @@
  * aside as wide), and Finish turns the entries into per-bucket runs of rising positions: counted
  * dense arrays when the extent is small against the entries, otherwise the sorted entry list
  * searched by key. QueryMore gathers the runs of the covered buckets plus the wide positions,
- * falls back to a plain pass whenever that is less work, and merges the runs into list order.
+ * steps over the empty buckets of a sparse grid when a query covers many, falls back to a plain
+ * pass whenever that is less work, and merges the runs into list order.
  * SeqOf finds a position by address; Drop blanks its box.
  */
 #include "world/grid.h"
@@ -14,6 +15,51 @@
 #include <functional>
 
 #include "world/units.h"
+
+namespace {
+
+// What one landing of WalkOccupied costs, in box tests: the search that lands, then the look-up
+// of the bucket's run.
+constexpr int64_t STEP_TESTS = 8;
+
+// Calls visit(cx, cy) once for each occupied bucket in x0..x1 by y0..y1 of an entry list sorted by
+// bucket, going from one landing to the next by search, so empty buckets cost nothing. False when
+// visit returns false or more than nMaxSteps landings would be needed.
+template <class Entries, class Visit>
+bool WalkOccupied(const Entries& entries, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int64_t nMaxSteps, Visit visit) {
+    using Entry = typename Entries::value_type;
+    // The sort key takes cy as unsigned: in a column the rows from 0 up come before the rows
+    // below 0. Each band holds rows of one sign, where both orders agree.
+    const int32_t bands[2][2] = {{std::max(y0, 0), y1}, {y0, std::min(y1, -1)}};
+    for (const auto& band : bands) {
+        const int32_t top = band[0], bottom = band[1];
+        if (top > bottom) continue;
+        auto it = entries.begin();
+        Entry from{x0, top, 0};
+        for (;;) {
+            it = std::lower_bound(it, entries.end(), from);
+            if (it == entries.end() || it->cx > x1) break;
+            if (--nMaxSteps < 0) return false;
+            const int32_t cx = it->cx, cy = it->cy;
+            if (uint32_t(cy) < uint32_t(top)) {
+                from = Entry{cx, top, 0};
+                continue;
+            }
+            const bool bInside = uint32_t(cy) <= uint32_t(bottom);
+            if (bInside && !visit(cx, cy)) return false;
+            if (bInside && cy != bottom) {
+                from = Entry{cx, cy + 1, 0};
+                continue;
+            }
+            // Done with this column; stopping at x1 keeps cx + 1 in range.
+            if (cx == x1) break;
+            from = Entry{cx + 1, top, 0};
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void cBoxGrid::Clear() {
     m_vecEntry.clear();
@@ -64,7 +110,8 @@
     // Sparse when there are more than 8 buckets per entry plus 4096. For example, 10 entries
     // spread over 5000 buckets: 5000 > 4176. The sort by (cx, cy, seq) makes each bucket a
     // contiguous rising run, and m_vecSeq copies it so SparseBucket can index both arrays with the
-    // same offsets.
+    // same offsets. A search for an empty bucket lands on the next occupied one, which lets
+    // QueryMore step over the gaps.
     if (nBuckets > 8 * int64_t(m_vecEntry.size()) + 4096) {
         std::sort(m_vecEntry.begin(), m_vecEntry.end());
         for (const cEntry& e : m_vecEntry) m_vecSeq.push_back(e.seq);
@@ -162,7 +209,9 @@
     }
     if (lo >= hi) return true;
     // The work of a plain pass over the range is a test an element; through the buckets, about
-    // three tests a bucket and two a candidate. A short range is passed over at once.
+    // three tests a bucket and two a candidate. Where a sparse grid is asked about too many
+    // buckets for that, STEP_TESTS a landing on an occupied one. A short range is passed over at
+    // once.
     const int64_t nPlain = int64_t(hi) - lo;
     auto scan = [&]() {
         if (nPlain > nMaxTests) return false;
@@ -178,34 +227,43 @@
         x0 = std::max(x0, m_nX0), x1 = std::min(x1, m_nX0 + m_nW - 1);
         y0 = std::max(y0, m_nY0), y1 = std::min(y1, m_nY0 + m_nH - 1);
         bBuckets = x0 <= x1 && y0 <= y1;
-    }
-    // A query over 4 x 4 buckets against a range of 40 elements costs 48 > 40, so the plain pass
-    // wins.
-    if (bBuckets && 3 * (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1) > nPlain) return scan();
+    } else if (bBuckets) {
+        // The sorted entries begin in the lowest column and end in the highest, so a sparse grid
+        // is clipped across. The sort does not give the bounds of its rows.
+        x0 = std::max(x0, m_vecEntry.front().cx), x1 = std::min(x1, m_vecEntry.back().cx);
+        bBuckets = x0 <= x1;
+    }
+    // A query over 4 x 4 buckets against a range of 40 elements costs 48 > 40, so a dense grid
+    // leaves it to the plain pass, while a sparse one first tries its occupied buckets alone.
+    const bool bMany = bBuckets && 3 * (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1) > nPlain;
+    if (bMany && m_bDense) return scan();
     m_vecRange.clear();
     int64_t nCand = 0;
-    if (bBuckets)
+    // Once the candidates pass the test limit or half the range, the runs gathered so far are
+    // abandoned. scan itself fails only when the range exceeds nMaxTests.
+    auto few = [&]() { return nCand <= nMaxTests && 2 * nCand <= nPlain; };
+    auto take = [&](const cRange& b) {
+        if (b.b != b.e) {
+            m_vecRange.push_back(b);
+            nCand += b.e - b.b;
+        }
+        return few();
+    };
+    if (bMany) {
+        auto visit = [&](int32_t x, int32_t y) { return take(Bucket(x, y, lo, hi)); };
+        if (!WalkOccupied(m_vecEntry, x0, x1, y0, y1, nPlain / STEP_TESTS, visit)) return scan();
+    } else if (bBuckets) {
         for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x) {
-                const cRange b = Bucket(int32_t(x), int32_t(y), lo, hi);
-                if (b.b == b.e) continue;
-                m_vecRange.push_back(b);
-                nCand += b.e - b.b;
-                // Once the candidates pass the test limit or half the range, the runs gathered so
-                // far are abandoned. scan itself fails only when the range exceeds nMaxTests.
-                if (nCand > nMaxTests || 2 * nCand > nPlain) return scan();
-            }
+            for (int64_t x = x0; x <= x1; ++x)
+                if (!take(Bucket(int32_t(x), int32_t(y), lo, hi))) return scan();
+    }
     if (!m_vecWide.empty()) {
         const int32_t* begin = m_vecWide.data();
         const int32_t* end = begin + m_vecWide.size();
         const int32_t* w = std::lower_bound(begin, end, lo);
-        const cRange b{w, std::lower_bound(w, end, hi)};
-        if (b.b != b.e) {
-            m_vecRange.push_back(b);
-            nCand += b.e - b.b;
-        }
-    }
-    if (nCand > nMaxTests || 2 * nCand > nPlain) return scan();
+        take(cRange{w, std::lower_bound(w, end, hi)});
+    }
+    if (!few()) return scan();
     const DRECT* boxes = m_vecBox.data();
     const void* const* elems = m_vecElem.data();
     // A single run is already rising and needs no merge.
